The 32-byte trailer of a binary property list is laid out by hand in both binaryList and crafted, with the same byte positions but different code. A correction to one copy can easily miss the other. The layout should be described in one place that both builders share, and the bytes each of them produces should stay exactly as they are.

Both binaryList and crafted finish by building a 32-byte trailer. Each one starts from 32 zero bytes, writes the offset size to byte 6 and the reference size to byte 7, and then stores big-endian 64-bit numbers further on. crafted fills bytes 8 to 31 with a single copy of three fields: the object count, the top object and the table offset. binaryList copies the object count to byte 8 and the table offset to byte 24 separately, and it relies on bytes 16 to 23 staying zero so that the top object is 0. The format is therefore written down twice in two styles, and a reader has to compare the two to see that they agree.

I move the layout into a small helper, listTrailer, placed ahead of binaryList so that both builders can call it. It takes the same five trailer values that crafted already accepts, in the same order, because crafted is the more general of the two. binaryList then passes 1 for both sizes, its object count, 0 for the top object and its table offset. Naming object 0 explicitly also reads better than a comment explaining why some bytes are left untouched.

The other obvious route is to let binaryList call crafted. That fits badly, because crafted puts the "bplist00" header in front of the body it is given, while the bytes in binaryList already begin with that header and its offsets are counted from there. I would have to cut the header off only for crafted to add it again, and crafted would also have to move above binaryList. Sharing only the trailer leaves each function in charge of its own body.

The output must not change by a single byte. Take a binaryList call that ends up with five objects and a table at offset 49. Today bytes 6 and 7 are 1, bytes 8 to 15 hold 5, bytes 16 to 23 are zero because nothing writes them, and bytes 24 to 31 hold 49. With the helper the same values land in the same places, except that the zero top object is now written explicitly. For crafted with offset size 9, reference size 1, five objects, top object 0 and table 21, byte 6 is 9 both before and after. The helper must not validate or clamp anything, since crafted exists to let the caller choose bad values. The quint8 parameters and the char casts therefore stay as they are in crafted.

No new test case is needed, because the reader under test does not change and the inputs it receives are identical. captureRectFromPropertyList takes the raw bytes and returns an optional rectangle, so a misplaced field in the shared helper would probably show up as a missing rectangle wherever a well-formed binary list is expected to parse. The signatures of binaryList and crafted stay the same, so their callers need no attention. The comment about the three numbers lying side by side moves into the helper with the copy it describes, and the comment about untouched zero bytes gives way to a shorter one about object 0.

@@ -23,6 +23,18 @@
     for (const QString &element : elements)
         xml += element.toUtf8();
     return xml + "</array></plist>";
+}
+
+// The 32 bytes that end a binary property list. The fields are taken as given, sensible or not.
+QByteArray listTrailer(quint8 offsetSize, quint8 refSize, quint64 objects, quint64 top, quint64 table) {
+    QByteArray trailer(32, '\0');
+    trailer[6] = char(offsetSize);
+    trailer[7] = char(refSize);
+    // These numbers lie side by side at trailer bytes 8, 16 and 24, so one 24-byte copy ends
+    // exactly at the trailer's end.
+    const quint64 fields[] = {qToBigEndian(objects), qToBigEndian(top), qToBigEndian(table)};
+    std::memcpy(trailer.data() + 8, fields, sizeof fields);
+    return trailer;
 }
 
 // A binary property list whose top object is an array of the given doubles (as 8-byte reals) and integers.
@@ -59,28 +71,14 @@
     const quint64 table = quint64(bytes.size());
     for (const quint64 offset : offsets)
         bytes += char(offset);
-    // Bytes 16 to 23, the number of the top object, stay zero and so name the array.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1; // offset size
-    trailer[7] = 1; // reference size
-    const quint64 objects = qToBigEndian(quint64(offsets.size()));
-    const quint64 tableBig = qToBigEndian(table);
-    std::memcpy(trailer.data() + 8, &objects, 8);
-    std::memcpy(trailer.data() + 24, &tableBig, 8);
-    return bytes + trailer;
+    // Offsets and references take one byte each, and the top object, number 0, is the array.
+    return bytes + listTrailer(1, 1, quint64(offsets.size()), 0, table);
 }
 // A binary property list with the given body (after the "bplist00" header) and a trailer whose every field
 // the caller chooses, as a hostile writer would.
 QByteArray crafted(const QByteArray &body, quint8 offsetSize, quint8 refSize, quint64 objects, quint64 top,
                    quint64 table) {
-    QByteArray trailer(32, '\0');
-    trailer[6] = char(offsetSize);
-    trailer[7] = char(refSize);
-    // These numbers lie side by side at trailer bytes 8, 16 and 24, so one 24-byte copy ends
-    // exactly at the trailer's end.
-    const quint64 fields[] = {qToBigEndian(objects), qToBigEndian(top), qToBigEndian(table)};
-    std::memcpy(trailer.data() + 8, fields, sizeof fields);
-    return "bplist00" + body + trailer;
+    return "bplist00" + body + listTrailer(offsetSize, refSize, objects, top, table);
 }
 
 // An array of four one-byte integers (objects 1...4) at offset 8, then its offset table at 8 + 9.
